The paste tests for the value fields leave gaps. The line-break cases run in one of the first card's two fields only, and none of them holds two kinds of break in an order that shows which one counts. The long-paste test compares a length, not the text. Nothing checks the number the result window shows after a paste has been cut. Please cover both fields, mixed and leading breaks, an empty field and a caret at the start, the exact long text, and the sum after a cut paste, so a wrong total cannot slip through.

The line-break cases rest on one rule: a field keeps, of a paste, what comes before its first line break. The loop that checks it sets, pastes into and reads `FRMJ1->edvermelho` alone. The card has a second value field, `edbranco`, and the result window adds the value fields of all the cards, so a break that survived in `edbranco` would harm the sum just as much. That field deserves the same cases.

The inputs are also too kind to the word "first". Among the six present cases, the only one with both characters is `"12\r\n34"`, where CR and LF form a single break. Suppose a field looked for a CR and turned to LF only when it found no CR. It would pass all six. Given `"1\n2\r3"` after `"5"`, however, it would keep `"1\n2"` instead of `"1"`. A case that expects `"51"` there catches it. The mirrored input `"1\r2\n3"` also expects `"51"` and catches a field that prefers LF to a lone CR.

The remaining new inputs sit at the edges of the same rule. A paste that starts with CR or with CR LF must leave `"5"` as it is, as the present LF case already does, and so must a paste that is nothing but a break. An empty line in the middle, `"12\n\n34"`, still gives `"512"`. With the caret at 0, pasting `"12\n9"` into `"5"` gives `"125"`, and into an empty field it gives `"12"`. All of these follow from the stated rule, so I expect the program to satisfy them as it stands.

To cover both fields I wrap the case loop in a loop over `edvermelho` and `edbranco` rather than write a second test with a second table. One table keeps the expectation in one place, and the failure message gains the field's `Name()`, so a failing case still says where it happened. Before each paste I also set the other field to `"8"` and check it afterwards, because a paste that landed in the wrong field would be a wrong addend too.

I considered running the table over the fields of all five cards. The later cards are probably not on the screen when the test begins, and keys sent to a window that is not the active one raise questions about focus that have nothing to do with line breaks. `TEdit` is the same class on every card, so the two fields of the main window are enough here.

The long-paste test has a different weakness. It pastes 199,999 zeros and a 7, then checks that the field holds 200,000 characters and that the result is 38. A field that turned the first zero into a plus sign would have the same length and probably the same sum, so both checks would pass although the text had changed. Comparing the field with `digits` closes that. I keep the length check, since it gives a short and useful message, and I use `EXPECT_TRUE` with a text of its own for the comparison, because `EXPECT_EQ` could print two strings of that length on failure.

The last gap is between the field and the sum. The table stops at `Text()`, and the long paste, which does reach `EdResu`, contains no break. I add one test that pastes `"7\r\n9"` into an empty `edbranco`, answers 31 and presses the result button. The field must read `"7"` and the result `"38"`. If the break were dropped and the second line kept, the field would read `"79"` and the sum would be 110.

A second test covers a paste that is cut to nothing: `"\n12"` after `"5"`. The field stays at `"5"` and the result is `"36"`. Both tests use `edbranco` because the first card's weight button leaves that field alone, so the pasted value is still there when the result window adds the fields. Pasting into `edvermelho` would not work for this, since the weight button presumably writes its own value there.

Each of these two tests plays a whole game, so I keep them separate instead of looping, and each starts from a fresh fixture. The existing cases and expected values stay as they are, and nothing outside the tests has to change. The comment above the line-break test should say that both fields are covered and that the neighbouring field is left untouched.

@@ -27,7 +27,9 @@
 
 }  // namespace
 
-// A single-line field keeps, of a paste, what comes before its first line break.
+// A single-line field keeps, of a paste, what comes before its first line
+// break, whichever kind that is. Both fields of the card do, and a paste into
+// one leaves the other as it was.
 TEST_F(ValueFieldTest, APasteKeepsTheTextBeforeItsFirstLineBreak)
 {
     struct Case {
@@ -41,11 +43,20 @@
         {"line feed", "5", 1, "12\n", "512"}, {"CR LF", "5", 1, "12\r\n34", "512"},
         {"CR", "5", 1, "12\r34", "512"},      {"no break", "5", 1, "1234", "51234"},
         {"break first", "5", 1, "\n12", "5"}, {"in the middle", "56", 1, "12\n9", "5126"},
+        {"CR first", "5", 1, "\r12", "5"},    {"CR LF first", "5", 1, "\r\n12", "5"},
+        {"break alone", "5", 1, "\n", "5"},   {"empty line", "5", 1, "12\n\n34", "512"},
+        {"LF, then CR", "5", 1, "1\n2\r3", "51"}, {"CR, then LF", "5", 1, "1\r2\n3", "51"},
+        {"at the start", "5", 0, "12\n9", "125"}, {"empty field", "", 0, "12\n9", "12"},
     };
-    for (const Case& c : cases) {
-        FRMJ1->edvermelho->SetText(c.field.toStdString());
-        PasteInto(FRMJ1->edvermelho, c.caret, c.pasted);
-        EXPECT_EQ(FRMJ1->edvermelho->Text(), c.kept) << c.name;
+    for (TEdit* field : {FRMJ1->edvermelho, FRMJ1->edbranco}) {
+        TEdit* other = field == FRMJ1->edvermelho ? FRMJ1->edbranco : FRMJ1->edvermelho;
+        for (const Case& c : cases) {
+            field->SetText(c.field.toStdString());
+            other->SetText("8");
+            PasteInto(field, c.caret, c.pasted);
+            EXPECT_EQ(field->Text(), c.kept) << field->Name() << ": " << c.name;
+            EXPECT_EQ(other->Text(), "8") << field->Name() << ": " << c.name;
+        }
     }
 }
 
@@ -56,9 +67,34 @@
     FRMJ1->edbranco->SetText("");
     PasteInto(FRMJ1->edbranco, 0, digits);
     EXPECT_EQ(FRMJ1->edbranco->Text().size(), 200'000u);
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(FRMJ1->edbranco->Text() == digits.toStdString()) << "the field holds another text";
     AnswerCardsByMouse(31);  // the weight colours leave the other fields alone
     ClickOn(FRMJ6->Button1);
     EXPECT_EQ(FRMJ6->EdResu->Text(), "38");
+}
+
+// The result adds what the field kept of a cut paste: 7 to the cards' 31,
+// where both lines run together would read as 79.
+TEST_F(ValueFieldTest, TheResultAddsWhatACutPasteKept)
+{
+    FRMJ1->edbranco->SetText("");
+    PasteInto(FRMJ1->edbranco, 0, "7\r\n9");
+    EXPECT_EQ(FRMJ1->edbranco->Text(), "7");
+    AnswerCardsByMouse(31);
+    ClickOn(FRMJ6->Button1);
+    EXPECT_EQ(FRMJ6->EdResu->Text(), "38");
+}
+
+// A paste that starts with a break adds nothing to the number already there.
+TEST_F(ValueFieldTest, TheResultAddsTheOldNumberAfterAPasteCutToNothing)
+{
+    FRMJ1->edbranco->SetText("5");
+    PasteInto(FRMJ1->edbranco, 1, "\n12");
+    EXPECT_EQ(FRMJ1->edbranco->Text(), "5");
+    AnswerCardsByMouse(31);
+    ClickOn(FRMJ6->Button1);
+    EXPECT_EQ(FRMJ6->EdResu->Text(), "36");
 }
 
 // The fields, those of the windows and one made now, are made in their own
